The docking tests use screens whose available area starts at 0, 0, so a mistake in handling the screen's own corner would go unnoticed. Cover a screen left of the primary one with a panel at its top, because people also run the program there.

DockBeside takes the screen's available area as a QRect, and that area has a corner as well as a size. The case for a window larger than the screen expects 0, 0 on kScreen, so kScreen's corner and the coordinate origin are the same point. The sweep passes kScreen as well. Code that clamped to a literal 0, or compared with the screen's width where it needs its right edge, would therefore give the same results as correct code. On a monitor left of the primary one, x is negative, and a panel at the top moves the first usable y down.

I cover this in two ways. Exact cases in the table show readable numbers when they fail, and the sweep compares each layout with the same layout moved by a fixed offset. Running the sweep's own checks on a second screen would need another loop level, and it would only show that the windows stay on that screen and, where one side has room for all columns, that nothing overlaps. Comparing places pins the exact result for each position tried. The header describes the places only relative to the main window and the screen, so moving both by one offset should move each returned corner by that offset.

The offset is -1920, 40, which gives a negative x and a y that is not zero. For the table, chart and picker beside kMain, the places on kScreen are 1146, 229, then 172, 229 and 172, 732. On the moved screen they become -774, 269, then -1748, 269 and -1748, 772. The oversized window, which belongs at 0, 0 on kScreen, belongs at -1920, 40 here. A clamp to 0 satisfies the present expectation and fails the new one.

The moved comparison stands after the size assertion, so a wrong count is reported first. DockBeside itself should need no change, since its header already promises places on the given screen area. The existing expectations stay as they are.

@@ -64,6 +64,18 @@
          {QSize(2000, 1200)},
          kScreen,
          {{0, 0}}},
+        // A screen left of the primary one, with a panel at its top: its corner is not at 0, 0, and
+        // the places move with it, 1146 − 1920 = −774 and 172 − 1920 = −1748.
+        {"a screen whose corner is elsewhere",
+         kMain.translated(-1920, 40),
+         {kTable, kChart, kPicker},
+         kScreen.translated(-1920, 40),
+         {{-774, 269}, {-1748, 269}, {-1748, 772}}},
+        {"larger than that screen: at that screen's corner",
+         kMain.translated(-1920, 40),
+         {QSize(2000, 1200)},
+         kScreen.translated(-1920, 40),
+         {{-1920, 40}}},
         {"none", kMain, {}, kScreen, {}},
     };
     for (const auto& c : cases) {
@@ -83,6 +95,13 @@
             const QRect main(QPoint(x, y), kMain.size());
             const QList<QPoint> places = DockBeside(main, sizes, kScreen);
             ASSERT_EQ(places.size(), sizes.size());
+            // The same layout on a screen elsewhere: every place moves by the same offset.
+            const QPoint offset(-1920, 40);
+            QList<QPoint> moved;
+            for (const QPoint& place : places)
+                moved.append(place + offset);
+            EXPECT_EQ(DockBeside(main.translated(offset), sizes, kScreen.translated(offset)),
+                      moved);
             for (int i = 0; i < places.size(); ++i) {
                 const QRect r = at(places[i], sizes[i]);
                 EXPECT_TRUE(kScreen.contains(r));
